The run-event interface declares a ready event, but the framework does not send it. A program's run handler therefore hears only about exit requests and the exit itself, and cannot tell when start-up has finished. Please deliver the ready event once per run, after the start windows have been attempted and the setup step, if there is one, has succeeded. A failed setup, or an exit already accepted during start-up, must not be followed by it. Existing run handlers will get this one extra call; exit requests, exit codes and the exit event stay as they are.

RunEvent::Kind has a kReady value beside kExitRequested and kExit, so a program that reads the interface expects its run handler to be told when the application is up. The framework builds only two kinds of event: kExitRequested, in window_removed and in request_exit, and kExit, in App::run after the loop. A handler that waits for kReady waits for ever, and nothing tells its author so.

The gap is in loop_ready. It builds the start windows and logs each one that fails. If there is no setup step, it then returns. Otherwise it runs setup and handles a failure by setting setup_failed and calling quit(101). When setup succeeds, the function simply ends. That is the moment a program would call ready, and run_handler is not called there.

The setup step is no full substitute. It runs before anyone knows whether it succeeds, and it belongs to the builder, whereas the run handler is passed to App::run and can capture state that exists only by then. In lifecycle.cpp, for example, the run handler captures services by reference. Work that should start only once the application is fully set up belongs in that handler.

The event has to come after setup, not before it. Sent earlier, it would announce an application whose setup could still fail, and the handler could have started work just before quit(101). With the event last in loop_ready, the handler can rely on two facts: every window marked to be created at start has been attempted, and setup, where there is one, has returned success. It cannot assume that every window exists, because a failed window is only logged and start-up goes on.

The early return for a missing setup step needs care. If I only appended the event at the end of the function, a program without a setup step would still return before reaching it. So the setup call moves inside an if (setup) block, the failure branch returns after quit(101), and both the successful case and the case without setup fall through to the same final lines.

There is one more way for start-up not to finish. Setup may call exit on its handle, or destroy the last window. On the main thread, request_exit asks the handler at once and, if the exit is not prevented, calls begin_exit and quit before setup returns. Setup can then still return success. Announcing readiness after the handler has already accepted an exit would be wrong, so loop_ready checks ending, which begin_exit sets, and returns without sending the event. If the handler prevented the exit, ending stays false and the ready event follows as usual.

Take a program whose setup succeeds and which later calls exit(3). Today its handler sees kExitRequested with code 3 and then kExit. With the change it sees kReady, then kExitRequested with code 3, then kExit. Now take a program whose setup returns an error. Today the text goes to stderr, the loop is asked to quit with 101, and App::run skips the exit event. All of that stays, and no ready event is sent either.

Sending the event from loop_ready would be the fourth copy of the same steps: construct a RunEvent, check that run_handler is set, call it with a handle, then perhaps read the answer. I prefer one small function, send_run_event, that takes the core and an event, calls the handler if there is one, and returns the event. The two exit-request places read exit_prevented from the returned value. The ready and exit events ignore it, since preventing only has a meaning for an exit request. The event is passed by value and handed to the handler as an lvalue, so a call to prevent_exit changes the very object that comes back. Without a handler the event returns unprevented, so the exit is accepted, as today.

I could go further and also share the begin_exit and quit steps between window_removed and request_exit. I leave that alone: the two differ in the code they report, because the last-window case deliberately carries no exit code in the event but quits with 0, and merging them does nothing for the ready event. The function can also stay a free function in this file, in the unnamed namespace inside detail, so the core's declaration does not change. App::run reaches it as detail::send_run_event, in the same way it already uses detail::kExitWorkBound.

Locking is not a problem. loop_ready does not hold mu around the new call, so the handler may look up or build windows from the ready event. It may also call exit from there; on the main thread that calls the handler again, nested, with kExitRequested, and setup code can already cause a call to the handler from inside loop_ready today. App::run stores run_handler before it starts the loop, so the handler is in place when loop_ready runs.

The visible difference is one additional call for handlers that exist already. A handler that selects on kind() ignores it, and the program's own handler is probably written that way, which I still have to check. A handler that treated any event other than kExitRequested as the exit would misbehave, so the extra call needs stating openly. A program that passes an empty handler notices nothing.

Tests should run the loop with a recording handler. With a successful setup and without any setup step, kReady should come exactly once and before the other events, provided setup itself asks for no exit. With a failing setup the handler should record no kReady and no kExit, and the code should be 101. With a setup that calls exit(0) and a handler that lets it pass, the record should be kExitRequested and then kExit. With a handler that prevents that same exit, kReady should follow the request. A handler that calls prevent_exit on kReady should have no effect on a later exit.

@@ -61,6 +61,16 @@
     return {};
 }
 
+// Hands one event to the program's run handler and gives it back, so that the caller can read
+// whether the handler prevented the exit. Without a handler the event comes back as it went in,
+// which leaves an exit request accepted. Runs on the main thread; the caller must not hold mu,
+// because the handler may use AppHandle methods that lock it.
+RunEvent send_run_event(AppCore& core, RunEvent event) {
+    if (core.run_handler)
+        core.run_handler(core.handle(), event);
+    return event;
+}
+
 }  // namespace
 
 // Calls from the main thread run in place and the others go through the backend's queue. The
@@ -166,9 +176,7 @@
     if (!last)
         return;
     // The last window is gone: the loop asks to end, without an exit code of the program's own.
-    RunEvent request(RunEvent::Kind::kExitRequested);
-    if (run_handler)
-        run_handler(handle(), request);
+    const RunEvent request = send_run_event(*this, RunEvent(RunEvent::Kind::kExitRequested));
     // A run handler that prevents the exit leaves the loop running with no windows, as a program
     // living in the tray needs.
     if (!request.exit_prevented()) {
@@ -182,9 +190,8 @@
 void AppCore::request_exit(int exit_code) {
     auto self = shared_from_this();
     auto ask = [self, exit_code]() {
-        RunEvent request(RunEvent::Kind::kExitRequested, exit_code);
-        if (self->run_handler)
-            self->run_handler(self->handle(), request);
+        const RunEvent request =
+            send_run_event(*self, RunEvent(RunEvent::Kind::kExitRequested, exit_code));
         if (!request.exit_prevented()) {
             self->begin_exit();
             self->backend->quit(exit_code);
@@ -240,7 +247,8 @@
 }
 
 // The start windows are built before the setup step, so setup can find them with get_window. One
-// that fails is logged and the rest still go ahead.
+// that fails is logged and the rest still go ahead. The ready event comes last, so a run handler
+// that gets it knows that the start windows were attempted and that setup, if any, succeeded.
 void AppCore::loop_ready() {
     for (const auto& settings : context.windows) {
         if (!settings.create_at_start)
@@ -250,16 +258,23 @@
             std::fprintf(stderr, "failed to create window \"%s\": %s\n", settings.label.c_str(),
                          built.error().text.c_str());
     }
-    if (!setup)
+    if (setup) {
+        auto result = setup(handle());
+        if (!result) {
+            std::fprintf(stderr, "the setup step failed: %s\n", result.error().text.c_str());
+            // App::run reads this after the loop and then leaves out the exit event, since the
+            // program was never fully set up. The ready event is left out for the same reason.
+            setup_failed = true;
+            backend->quit(101);
+            return;
+        }
+    }
+    // Setup may have asked for an exit, or destroyed the last window, and still have succeeded.
+    // Once that exit is accepted the loop is about to end, and the program is not called ready.
+    if (ending)
         return;
-    auto result = setup(handle());
-    if (!result) {
-        std::fprintf(stderr, "the setup step failed: %s\n", result.error().text.c_str());
-        // App::run reads this after the loop and then leaves out the exit event, since the program
-        // was never fully set up.
-        setup_failed = true;
-        backend->quit(101);
-    }
+    // Only an exit request can be prevented, so the returned event is not looked at.
+    send_run_event(*this, RunEvent(RunEvent::Kind::kReady));
 }
 
 // Asks every handler, even after one has prevented the close, and destroys the window only if none
@@ -583,11 +598,8 @@
     // after the program's own clean-up.
     core_->begin_exit();
     core_->wait_for_running_work(detail::kExitWorkBound);
-    if (!core_->setup_failed) {
-        RunEvent exit_event(RunEvent::Kind::kExit);
-        if (core_->run_handler)
-            core_->run_handler(core_->handle(), exit_event);
-    }
+    if (!core_->setup_failed)
+        detail::send_run_event(*core_, RunEvent(RunEvent::Kind::kExit));
     // Clean-up: the windows go with their web views, then the runtime's threads.
     std::vector<std::string> labels;
     {
